A stored class cannot safely change the letter case of its names. SQLite treats "Title" and "title" as one column, but the table code compares exactly. Opening an older file after a value or link was respelled therefore fails on a duplicate column, and a respelled class, list or primary key makes an up-to-date file look unfinished at every check. Please accept such respellings against existing files, leaving the file's own spelling and data alone. Two columns, or two lists, of one class whose names differ at most in case should be refused as BadProperty when the class is mapped.

The need comes from two different rules for comparing names. SQLite matches table, column and index names without regard to the case of ASCII letters, even when the names are quoted. The code in create() and isInPlace() matches them with contains() on QString values, which is case-sensitive. As long as a class never changes its spelling the two rules agree, but they disagree once a property or class is respelled.

The worst case is in create(). It reads the existing columns, and for every declared column that contains() does not find it runs ALTER TABLE ... ADD COLUMN. Take a file whose table "Song" has the columns "_id", "Title" and "artist", and a class that now declares title and artist. The lookup for "title" in that list is false, so the code asks SQLite to add "title". SQLite refuses, because "Title" already is that column, and SqliteConnection turns the failure into a thrown Error.

The milder case is in isInPlace(). Suppose the class is respelled from Song to song. CREATE TABLE IF NOT EXISTS finds the old table and does nothing, which is right. However, objects.contains(className()) then looks for "song" in a set that holds "Song" and returns false. Since nothing renames the table, the answer is false on every later check as well. StoreOpener combines these answers to judge whether the schema is up to date, so it probably repeats the creation work each time the file is opened.

The same happens with the names built from properties. A primary key respelled from Id to id makes keyIndexName() end in ".id.key" where the file has ".Id.key", and a respelled list changes both its table name and its index name. CREATE UNIQUE INDEX IF NOT EXISTS leaves the old index standing, so the file is complete, yet isInPlace() denies it. I want all of these comparisons to follow SQLite's rule, because fixing the columns alone would leave the others wrong.

One alternative is to rename the objects in the file to the new spelling. For columns that means ALTER TABLE ... RENAME COLUMN, and the indexes would have to be dropped and rebuilt. It would write to files that need no change and give an older version of the application a different spelling to meet. Statements with the new spelling already reach the old column, so renaming gains nothing. I leave the file's spelling as it is.

Another alternative is to make existingObjects() and existingColumns() return lower-case names. Both are public, and existingColumns() is described as giving the names in the file, so a caller may depend on the real spelling. I therefore fold the names only at the point of comparison, in helpers local to this source file. The comment on existingObjects() should say that its names keep the file's spelling, so that nobody assumes otherwise.

For the folding itself I do not use QString::toLower(), because it covers all of Unicode while SQLite's name matching covers only A to Z. Declared names are plain ASCII identifiers, but a file may hold objects made by other means. The Kelvin sign, for example, becomes an ordinary k under toLower(), although SQLite keeps the two apart. A small folded() that shifts only the ASCII capitals follows the database exactly, and foldedNames() applies it to any collection of names.

With that, the Song example changes as follows. The existing columns fold to "_id", "title" and "artist", the lookup for folded("title") succeeds, and no ALTER TABLE is run. The stored values stay in the column spelled "Title". If the class also declares a new value year, its lookup still fails, so that column is added as before. In isInPlace(), "song" matches the folded form of "Song", and the check goes on to the indexes and columns.

Once case is ignored between class and file, it also has to be settled within one class. A class that declares both Title and title as values can never get its table, because CREATE TABLE would name the same column twice. Today that only surfaces as an SQLite error in create(). Two lists named Tracks and tracks are more dangerous: their tables differ only in case, so the second creation is probably a silent no-op, and both lists would share the same rows.

I refuse both pairs in the constructor with BadProperty, the code that the class already uses for a schema that does not fit the store. The message gives the class and both spellings, so the author sees which declarations clash. Two properties with exactly the same name are caught by the same test. I run it after the loop over the properties, so that a schema which already fails one of the loop's checks keeps failing with the same message as today.

Columns and lists have to be tracked separately. A value named Title and a list named title do not collide in the file, since the first is a column of the class's table and the second is a table of its own. Such a class works today, and I have no reason to refuse it. Values and links, on the other hand, belong in one group, because both become columns of the same table.

Two classes whose names differ only in case are a related problem, but one StoreTable knows only its own class, so this constructor cannot detect it. That check would belong wherever the tables are gathered. I also need to confirm that rows are read by position in the select list and not by the column name in the result, because SQLite may report the file's spelling there. The select list is built in a fixed order, so reading by position is the likely arrangement.

The cost is small. isInPlace() folds the catalogue once per class, and a catalogue holds a few names for each class. I could fold it once for all classes, but that would change what the caller passes in and is not worth it. The order of the checks stays: the names come first, and the columns are queried only when no name is missing.

Tests should create a file with one spelling, build a StoreTable with another, and verify that create() and index() succeed, that existingColumns() still gives the old spelling, and that isInPlace() is true. This should cover a value, a link, a list, the primary key and the class name, together with a row whose value survives. A really missing column must still make isInPlace() false. For the constructor, Title beside title and Tracks beside tracks must throw BadProperty, while a value Title beside a list title must be accepted.

@@ -3,13 +3,15 @@
  * and one more for each list. The constructor checks the schema and prepares the quoted names and
  * the select list that the session reads rows by. create() makes tables and adds columns, index()
  * then adds the indexes, which need those columns, and isInPlace() tells whether both have nothing
- * left to do.
+ * left to do. To SQLite, names that differ only in the case of their letters are one name, so names
+ * are compared here in the same way: a class may respell its names and still fit an older file.
  */
 #include "app/platform/store/StoreTable.h"
 
 #include "app/platform/store/SqliteConnection.h"
 #include "app/platform/store/StoreError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -18,6 +20,39 @@
 namespace kuldar {
 
 namespace {
+
+// The form in which two names are equal when SQLite takes them for the same: it ignores the case of
+// the ASCII letters and of no others, so toLower() would fold too much. "Title" gives "title".
+QString folded(QString name) {
+    for (QChar& letter : name)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) letter = QChar(letter.unicode() + ('a' - 'A'));
+    return name;
+}
+
+template <class Names>
+QSet<QString> foldedNames(const Names& names) {
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names) result.insert(folded(name));
+    return result;
+}
+
+// Two columns of one name cannot be made, and two lists of one name would share a table. A column
+// and a list do not meet in the file, so they may have the same name.
+void checkDistinctNames(const RecordSchema& schema) {
+    QHash<QString, QString> columns;
+    QHash<QString, QString> lists;
+    for (const RecordProperty& property : schema.properties) {
+        QHash<QString, QString>& taken = property.kind == RecordPropertyKind::List ? lists : columns;
+        const QString key = folded(property.name);
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.cend())
+            StoreError::raise(StoreErrorCode::BadProperty,
+                              QStringLiteral("%1 has the properties \"%2\" and \"%3\", which are one name to SQLite")
+                                  .arg(schema.className, *earlier, property.name));
+        taken.insert(key, property.name);
+    }
+}
 
 void checkName(const QString& name, const QString& what) {
     // quoted() does not escape, so a name must not hold a quote. Refusing a dot keeps class names
@@ -55,6 +90,8 @@
         columns_.append(&property);
         select.append(quoted(property.name));
     }
+    // Comes after the loop, so that a property that is wrong by itself is reported first.
+    checkDistinctNames(schema);
     table_ = quoted(schema.className);
     selectList_ = select.join(QStringLiteral(", "));
 }
@@ -74,11 +111,13 @@
     QStringList definitions{quoted(rowIdColumn) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const RecordProperty* column : columns_) definitions.append(quoted(column->name));
     connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table_, definitions.join(QStringLiteral(", "))));
-    const QStringList existing = existingColumns(connection, table_);
+    const QSet<QString> existing = foldedNames(existingColumns(connection, table_));
     // Brings a table made for an earlier form of the class up to date. Rows already there read
-    // null in a new column, and columns the class no longer has are left alone.
+    // null in a new column, and columns the class no longer has are left alone. A column whose name
+    // the class now spells in another case is the same column to SQLite, which would refuse to add
+    // it again; it keeps its values and the file's spelling.
     for (const RecordProperty* column : columns_)
-        if (!existing.contains(column->name))
+        if (!existing.contains(folded(column->name)))
             connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table_, quoted(column->name)));
     // The key allows one target for each position of an owner's list, while the same target may
     // stand at several positions.
@@ -89,6 +128,8 @@
 }
 
 void StoreTable::index(SqliteConnection& connection) const {
+    // IF NOT EXISTS ignores case too, so an index made under an earlier spelling of the class or
+    // the property stands, and no second one is made beside it.
     if (primaryKey_)
         connection.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                             .arg(quoted(keyIndexName()), table_, quoted(primaryKey_->name)));
@@ -108,17 +149,22 @@
 }
 
 // Looks for the same objects that create() and index() make. The names come first, and the table's
-// columns are queried only when none is missing.
+// columns are queried only when none is missing. Case is ignored throughout, as create() and index()
+// leave an object alone that the file spells in another case.
 bool StoreTable::isInPlace(SqliteConnection& connection, const QSet<QString>& objects) const {
-    if (!objects.contains(className())) return false;
-    if (primaryKey_ && !objects.contains(keyIndexName())) return false;
+    const QSet<QString> present = foldedNames(objects);
+    const auto isPresent = [&present](const QString& name) { return present.contains(folded(name)); };
+    if (!isPresent(className())) return false;
+    if (primaryKey_ && !isPresent(keyIndexName())) return false;
     for (const RecordProperty* list : properties(RecordPropertyKind::List))
-        if (!objects.contains(className() + QLatin1Char('.') + list->name) || !objects.contains(listIndexName(*list))) return false;
-    const QStringList existing = existingColumns(connection, table_);
-    return std::all_of(columns_.cbegin(), columns_.cend(), [&](const RecordProperty* column) { return existing.contains(column->name); });
+        if (!isPresent(className() + QLatin1Char('.') + list->name) || !isPresent(listIndexName(*list))) return false;
+    const QSet<QString> existing = foldedNames(existingColumns(connection, table_));
+    return std::all_of(columns_.cbegin(), columns_.cend(),
+                       [&](const RecordProperty* column) { return existing.contains(folded(column->name)); });
 }
 
-// Tables and indexes come back in one set, as SQLite keeps both in the same catalogue.
+// Tables and indexes come back in one set, as SQLite keeps both in the same catalogue. The names are
+// spelled as the file has them, which may differ in case from what the classes declare.
 QSet<QString> StoreTable::existingObjects(SqliteConnection& connection) {
     QSet<QString> names;
     QSqlQuery query = connection.exec(QStringLiteral("SELECT name FROM sqlite_master"));
